When a curve table cannot be created, the input reset releases the curve tables and reports ALLOCATION_FAILED, but a test cannot trigger that path on demand. The state left behind also depends on which table failed: section curve headers that come later keep their values from the previous read.

Let the environment variable PILECAP_FAIL_CURVE_TABLE hold a number k that makes the k-th curve table creation of a reset fail, counting from 1. It should be read at every reset. An unset or unusable value, or a number past the last table, must change nothing. After any such failure, real or requested, the section curve headers should be cleared.

RESET_INPUT_RECORDS ends by calling reset_curve_tables. If that returns false, it calls release_curve_tables and sets status to ALLOCATION_FAILED. This branch matters because it must leave no partial set of tables, yet the only way into it is for Table3::create to fail. That means an allocation has to be refused at just the right moment, which a test cannot arrange reliably. The model store already has a seam for its own tables, set_failing_table_creation, but that is documented for ALLOCATE_MODEL_ARRAYS and not for this reset.

Thinking about what such a test would check, I find a second problem. The creation chain is one long && expression, and the section curve records enter it through reset_curve_part and reset_bilinear_part. Those two helpers both clear the headers of a bending direction and create its tables. Because && stops at the first false, a failure early in the chain also skips the clearing of every section part that comes later.

Take a previous read that left SectionCurveInput.yy.label(1) at 7, and suppose the creation of SectionCurveInput.zz.moment then fails. At present SectionCurveInput.count is set to 0 and the zz headers are cleared, because reset_curve_part fills them before it tries its tables. The yy helper never runs, though, so the label stays 7, and both bilinear parts keep their yield_index values too. If the failing table were the last one in the chain, all of those headers would be zero. The zero counts probably keep readers away from the stale values, but the header promises that records are reset at the start of each read, and a test could not state one expectation for every failing table.

So I separate the two jobs. clear_curve_part and clear_bilinear_part only fill headers, and reset_curve_tables calls them for all four parts next to the two count resets, before any table is created. create_curve_part only creates the two tables of one direction. The bilinear parts can use it directly through their base type, because their extra fields are headers and not tables. In the example above, the yy label is then 0 whichever creation fails.

For the seam itself, a setter like the store's would be the obvious model, but it would have to be declared in the header for a test to call it, and I want this change to stay inside the reset. An environment variable needs no declaration and works for any program that links the engine, including the benches and the full reader. The cost is that the name becomes a small public contract, so I state its meaning in a comment beside the constant.

I choose a position rather than a table name as the value. The names passed to recreate would work as keys, but a test that wants to cover the whole chain would then have to repeat every one of them. With a number it can loop, and the counting from 1 matches the store's seam. The drawback is that reordering the chain changes which table a given number means, which is acceptable for a test that runs through them all.

The mechanism is a countdown that recreate consults, since every curve table creation goes through that function. With the value 1, the first call lowers the counter to 0 and fails, so MomentCurvatureSet.moment is the table that is refused. With 11, ten creations succeed and the eleventh, SectionCurveInput.zz.moment, fails, which is exactly the example above. With 18 only the last table, SectionBilinearInput.yy.curvature, is refused. When the counter is 0, recreate goes straight to table.create, as it does today.

An injected failure should look like a real one. TableStorage::create releases earlier storage before it asks for memory, so after a genuine failure the table holds nothing. The injected branch therefore calls table.release() before it returns false. The caller releases all the curve tables afterwards anyway, but recreate then has a single meaning for false and does not depend on that later cleanup.

The counter is set from the variable on every pass through reset_curve_tables, just before the chain starts. That way a test can change the variable between two resets in one process, and a number that was too large to take effect leaves no remainder for the next reset. A value of 19 ends with the counter at 1 after all 18 creations succeed, and the next reset simply overwrites it.

Parsing has to be strict, because a misread value would make ordinary input reading fail. I use std::from_chars and accept the result only if it consumes the whole text and is positive. An unset variable, an empty one, 0, -2, 3x, or a number too large for int all give 0, and then nothing is injected. I prefer ignoring a bad value to reporting it, since this routine has no way to tell a caller anything other than the allocation status, and that status would be misleading here.

On the normal path the result stays the same: the same headers are filled with the same zeros and the same tables are created with the same names and sizes, in the same order. Only the clearing of the section headers moves ahead of the creations. status is still written only on failure, so callers still have to set it beforehand. I also extend the comment at that point to say that the counts and headers of the curve records are cleared whichever table fails.

A test should fill some section headers with nonzero values, set the variable to each number from 1 to 18 in turn, and call the reset with status 0. Each time it should expect ALLOCATION_FAILED, zero headers in both section records, and created() false for the curve tables. It should then check that 19, a malformed value and an unset variable each leave status at 0 with the tables created. It must also unset the variable when it finishes, because any later reset in the same process reads it again.

@@ -4,7 +4,11 @@
 // of every pile entry start at 1.0.
 #include "model/input_records.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace pilecap {
 
@@ -13,7 +17,8 @@
 // counts and reduction factors kept in the model store, and leaves the curve tables to the end.
 // UserPyCurveSet, MomentCurvatureInput, SectionCurveInput and SectionBilinearInput are not rebuilt
 // whole: their fields are cleared one by one and their tables created again. If one table cannot
-// be created, all the curve tables are released and the status reports it.
+// be created, all the curve tables are released and the status reports it. Tests can ask for that
+// failure through the environment variable PILECAP_FAIL_CURVE_TABLE.
 RunTitleRecord RunTitle;
 RunOptionsRecord RunOptions;
 RunConstantsRecord RunConstants;
@@ -58,30 +63,58 @@
   new (&record) Record{};
 }
 
-// Fresh zeroed (set, curve, point) tables; false when memory cannot be had.
+// Test seam: the number k in this environment variable makes the k-th curve table creation of a
+// reset fail, counted from 1 in the order of the chain in reset_curve_tables. A value that is not
+// a positive whole number, or a number past the last table, fails nothing.
+constexpr const char* FAILING_TABLE_VARIABLE = "PILECAP_FAIL_CURVE_TABLE";
+
+// The creation that the test seam asks to fail, or 0 for none.
+int requested_failing_creation() {
+  const char* value = std::getenv(FAILING_TABLE_VARIABLE);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int k = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, k);
+  return error == std::errc{} && end == last && k > 0 ? k : 0;
+}
+
+// Creations left up to and including the one that fails; 0 when none is to fail.
+int creations_until_failure = 0;
+
+// Fresh zeroed (set, curve, point) tables; false when memory cannot be had or the test seam asks
+// for a failure. Either way the table that fails holds nothing.
 bool recreate(Table3<double>& table, const char* name, int n1, int n2, int n3) {
+  if (creations_until_failure > 0 && --creations_until_failure == 0) {
+    table.release();
+    return false;
+  }
   return table.create(name, n1, n2, n3);
 }
 
-// Clears the headers of one bending direction, then creates its two tables. Each spans 100
-// sections x 25 curves x 400 points, or 1,000,000 doubles (about 8 MB). The count belongs to the
-// enclosing record and is reset by reset_curve_tables.
-bool reset_curve_part(SectionCurvePart& part, const char* moment_name, const char* curvature_name) {
+// Clears the headers of one bending direction. The count belongs to the enclosing record and is
+// reset by reset_curve_tables.
+void clear_curve_part(SectionCurvePart& part) {
   part.label.fill(0);
   part.num_axial_loads.fill(0);
   part.axial_load.fill(0.0);
   part.num_points.fill(0);
+}
+
+// Creates the two tables of one bending direction. Each spans 100 sections x 25 curves x 400
+// points, or 1,000,000 doubles (about 8 MB).
+bool create_curve_part(SectionCurvePart& part, const char* moment_name, const char* curvature_name) {
   return recreate(part.moment, moment_name, MAX_CROSS_SECTIONS, MAX_MPHI_CURVES, MAX_MPHI_POINTS) &&
          recreate(part.curvature, curvature_name, MAX_CROSS_SECTIONS, MAX_MPHI_CURVES, MAX_MPHI_POINTS);
 }
 
 // Only the fields added by the bilinear part are cleared here; the part is then passed on as its
-// base type for the shared headers and tables.
-bool reset_bilinear_part(SectionBilinearPart& part, const char* moment_name, const char* curvature_name) {
+// base type for the shared headers.
+void clear_bilinear_part(SectionBilinearPart& part) {
   part.moment_0.fill(0.0);
   part.yield_index.fill(0);
   part.second_yield_index.fill(0);
-  return reset_curve_part(part, moment_name, curvature_name);
+  clear_curve_part(part);
 }
 
 // These records are cleared by hand, so a field added to one of them must be reset here too, or it
@@ -101,8 +134,15 @@
   mphi.num_curves.fill(0);
   mphi.axial_load.fill(0.0);
   mphi.num_points.fill(0);
+  // All headers are cleared before the first table is created, so that a failed creation leaves
+  // them at zero whichever table it is.
   SectionCurveInput.count = 0;
+  clear_curve_part(SectionCurveInput.zz);
+  clear_curve_part(SectionCurveInput.yy);
   SectionBilinearInput.count = 0;
+  clear_bilinear_part(SectionBilinearInput.zz);
+  clear_bilinear_part(SectionBilinearInput.yy);
+  creations_until_failure = requested_failing_creation();
   auto& sets = MomentCurvatureSet;
   // The chain stops at the first table that fails, leaving later ones untouched, so after a false
   // result the caller must release the whole set. A table added here also belongs in
@@ -120,12 +160,12 @@
          recreate(mphi.moment, "MomentCurvatureInput.moment", MAX_INPUT_MPHI_SETS, MAX_MPHI_CURVES, MAX_MPHI_POINTS) &&
          recreate(mphi.curvature, "MomentCurvatureInput.curvature", MAX_INPUT_MPHI_SETS, MAX_MPHI_CURVES,
                   MAX_MPHI_POINTS) &&
-         reset_curve_part(SectionCurveInput.zz, "SectionCurveInput.zz.moment", "SectionCurveInput.zz.curvature") &&
-         reset_curve_part(SectionCurveInput.yy, "SectionCurveInput.yy.moment", "SectionCurveInput.yy.curvature") &&
-         reset_bilinear_part(SectionBilinearInput.zz, "SectionBilinearInput.zz.moment",
-                             "SectionBilinearInput.zz.curvature") &&
-         reset_bilinear_part(SectionBilinearInput.yy, "SectionBilinearInput.yy.moment",
-                             "SectionBilinearInput.yy.curvature");
+         create_curve_part(SectionCurveInput.zz, "SectionCurveInput.zz.moment", "SectionCurveInput.zz.curvature") &&
+         create_curve_part(SectionCurveInput.yy, "SectionCurveInput.yy.moment", "SectionCurveInput.yy.curvature") &&
+         create_curve_part(SectionBilinearInput.zz, "SectionBilinearInput.zz.moment",
+                           "SectionBilinearInput.zz.curvature") &&
+         create_curve_part(SectionBilinearInput.yy, "SectionBilinearInput.yy.moment",
+                           "SectionBilinearInput.yy.curvature");
 }
 
 // Goes through all 18 tables of the creation chain, whether or not the chain reached them, so that
@@ -203,7 +243,8 @@
   reset_store_counts();
   reset_reduction_factors();
   // The status is written only on failure, so the caller must set it beforehand. By this point the
-  // other records are already reset, but no curve table may be used after a failure.
+  // other records are already reset. The counts and headers of the curve records are cleared
+  // whichever table fails, but no curve table may be used after a failure.
   if (!reset_curve_tables()) {
     release_curve_tables();
     status = ALLOCATION_FAILED;
